The name search in the forfeit list ignores case only for the letters A to Z. A participant stored as "ÉMILE" is not found by typing "émile", and full-width letters such as "Ａ" and "ａ" count as different, as do the two cases of Greek and Cyrillic letters. Staff can then wrongly conclude that somebody holds no result. The search should ignore case for these letters too. The text must still be matched literally anywhere in the name, so characters such as "*", "?" and "[" keep no special meaning, and searches in plain A to Z or Chinese should find the same people as before.

The search condition compares instr(lower(UserName), lower(?)) with zero, so both sides go through SQLite's lower(). Unless SQLite is built with the ICU extension, that function folds only the 26 ASCII letters and returns every other character unchanged. The class promises a search that ignores the case of Latin letters, and "É" or the full-width "Ａ" is a Latin letter as well. The promise therefore holds only for part of the alphabet.

Take a participant stored as "ÉMILE" and the search "émile". At present lower(UserName) gives "Émile" and lower(?) gives "émile". The first characters differ, instr returns 0, and the participant is left out. The forfeit dialog passes its search text to page(), so its user sees a list without that person and gets no hint that the case of one letter is the reason.

Lowercasing the bound text in C++ with QString::toLower() is tempting, but it changes only one side. The search "ÉMILE" would become "émile", while the column would still yield "Émile", so a search that works today would stop working. Both sides have to be treated alike, or the pattern has to accept both cases. Nested replace() calls around the column could fold more letters, but they need a pair of values per letter, and deep nesting can hit SQLite's parser limits. Reading all names and filtering them in C++ would take the counting and paging out of SQL, which is far too much for this need.

GLOB fits better. It compares case-sensitively, it accepts a bracketed set at any position, and it needs one bound value. I build the pattern in a small helper, containsPattern(), which takes each character's lower and upper form from QChar. A character with another form becomes a set, and a character without one, such as a digit or a Chinese character, is copied as it is. A star at each end keeps the match anywhere in the name. For "émile" the pattern is "*[éÉ][mM][iI][lL][eE]*", and this matches "ÉMILE".

GLOB brings wildcards of its own, and the search must stay literal. The characters "*", "?" and "[" therefore also go into brackets, where they stand for themselves. The search "a*b" becomes "*[aA][*][bB]*", which finds "A*B" but not "AxB", exactly as instr does today. A closing bracket, a caret or a hyphen has no special meaning outside a set, and the helper never puts one inside a set, so those three need no treatment.

The character as typed is always the first member of its set, so a character still matches itself even when neither its lower nor its upper form equals it. For A to Z the set holds just the two cases, which is what lower() on both sides amounts to. A NULL name yields NULL under GLOB just as it does under instr, so such a row still does not match. The mapping is one character to one character: "ß" does not match "SS", and a composed "é" does not match an "e" followed by a combining accent. Neither pair matches today.

The condition still contains a single "?" and binds still receives a single value, so the statements that use the two, probably the count and the page query, need no further change. An empty search skips the branch as before. One limit is new: SQLite rejects a GLOB pattern above 50000 bytes by default, and a plain letter takes four bytes here. That is over twelve thousand letters, far longer than any name, so I accept it and add no second path.

A test should store "ÉMILE" and find it with "émile", then do the reverse, and repeat this with a full-width and a Cyrillic pair. It should check that total agrees with the returned rows for such a search. It should also search for "*", "?" and "[" among names with and without those characters, and confirm that an ordinary search such as "li" still finds "Li" and that a Chinese name is still found by one of its characters.

@@ -1,5 +1,6 @@
 /*
  * Reads one page of participants who hold a draw result, optionally filtered by a name search.
+ * The search ignores letter case, for accented, full-width, Greek and Cyrillic letters as well as A-Z.
  * First a count query sizes and clamps the page. Then the prize table is loaded into an ID-to-name
  * map. Finally the page's rows are fetched, and each row's prize IDs are turned into award names.
  * Any SQL failure stores a description in m_lastError and returns false.
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The GLOB pattern that finds the search text anywhere in a name, whatever the case of its letters.
+// SQLite's own lower() folds only A-Z, so it would keep "É" and "é" apart. Here every letter with
+// another case becomes a set of its forms: "é1" gives "*[éÉ]1*".
+QString containsPattern(const QString& search)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar ch : search) {
+        // The character as typed always belongs to the set, so it matches at least itself.
+        QString forms(ch);
+        const QChar lower = ch.toLower();
+        const QChar upper = ch.toUpper();
+        if (lower != ch)
+            forms += lower;
+        if (upper != ch)
+            forms += upper;
+        // These three are special to GLOB; inside brackets they stand for themselves.
+        const bool wildcard = ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+        if (wildcard || forms.size() > 1) {
+            pattern += QLatin1Char('[');
+            pattern += forms;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += ch;
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
+
 ForfeitQueries::ForfeitQueries(MainDatabase& db)
     : m_db(db)
 {
@@ -28,9 +62,10 @@
     QString condition = QStringLiteral("JxID <> ''");
     QVariantList binds;
     if (!search.isEmpty()) {
-        // The search text is bound as a parameter, never spliced into the SQL.
-        condition += QStringLiteral(" AND instr(lower(UserName), lower(?)) > 0");
-        binds << search;
+        // The pattern is bound as a parameter, never spliced into the SQL. GLOB compares
+        // case-sensitively; the pattern itself lists the forms of each letter.
+        condition += QStringLiteral(" AND UserName GLOB ?");
+        binds << containsPattern(search);
     }
 
     QSqlQuery query(m_db.db());
